Ctrl+C in the terminal asks the window's own thread to close the program. When that thread is stuck, every further Ctrl+C asks the same thread again, so the program can only be killed from elsewhere. I want a person who has waited about two seconds to be able to end it with another Ctrl+C (or Ctrl+Break on Windows), accepting that nothing more is saved. Quick repeats must not cut a normal close short, and other termination requests must keep their present meaning. The first Ctrl+C should mention this way out when there is a terminal to show it.

Both platforms treat a Ctrl+C the same way at present: they pass it to the window's thread and do nothing else. On Windows, `onConsoleEvent` queues `closeOnRequest` with `Qt::QueuedConnection`. Elsewhere, `onTerminationSignal` writes one byte into `signalPipe`, and the event loop picks that byte up. This is right for a healthy program, because the window then closes the normal way and the settings are written.

The weakness is that everything depends on the event loop still running. If the window's thread is blocked, the queued call or the byte waits indefinitely. The thread could well block: the serial driver works on the UI thread and has a function that waits until the bytes written have had their time on the wire, and a faulty adapter could probably hold a system call much longer. Ctrl+C then appears dead, because the handler has replaced the default action that would have ended the process.

The way out therefore has to be decided where the request arrives, that is, in the signal handler or on the console event thread. Any solution inside `closeOnRequest` fails, since in the bad case that function is never reached. A `QTimer` fails for the same reason.

I considered ending the program automatically a fixed time after the first request. That would need no second key press, but it would also kill a close that is merely slow, perhaps while it is writing a file. Whether to give up the unsaved state is better left to the person at the keyboard, so I tie the forced end to a further Ctrl+C. On Windows, Ctrl+Break counts the same. SIGTERM and the other requests only ever ask for the normal close, because session tools may send several of them in quick succession without anybody having lost patience.

A second Ctrl+C must not force the end immediately either. A key held down repeats, and some people press it twice by habit, so an immediate kill would lose the settings of a program that was closing properly. I therefore record when the first request came and compare later ones with `kPatienceMs`, which is 2000. `noteRequest` answers `First`, `Repeated` or `Overdue`, and both platforms act on that answer.

Suppose the first Ctrl+C comes when the clock reads 5000000 ms, the next at 5000400 and a third at 5002500. Today all three do the same thing: each writes a byte or queues a call, and a stuck program survives them all. With the new rule the first is `First` and starts the normal close. The second is 400 ms later, so it is `Repeated` and only asks again. The third is 2500 ms later, so it is `Overdue` and ends the process. A press exactly 2000 ms after the first also counts as overdue, because the comparison for `Repeated` is strictly less than.

The clock starts with the first request of any kind, not with the first Ctrl+C. If SIGTERM arrives and the program hangs, a Ctrl+C three seconds later ends it at once, which is sensible because a close has already been given its chance. In the opposite order, a SIGTERM that comes late after a Ctrl+C is classified as `Overdue` too, but the handler forces the end only for SIGINT, so SIGTERM still just writes its byte.

The recorded time is shared between threads, and on the POSIX side it is touched inside a signal handler, so it cannot be protected by a mutex. I use a `std::atomic<std::int64_t>` set with a single `compare_exchange_strong`, which also settles the case of two requests arriving together: exactly one of them becomes `First`. A `static_assert` on `is_always_lock_free` stops the build on a platform where the atomic would secretly need a lock. As `std::atomic` is now needed on both platforms, its include moves out of the Windows branch.

For the forced end on POSIX, I restore the default action for SIGINT and raise the signal again. SIGINT is blocked while its own handler runs, so the new one takes effect when the handler returns, and the parent process sees a program that died of Ctrl+C. Calling `exit()` is not an option: it runs the `atexit` functions, which are not safe in a signal handler and could themselves hang. `clock_gettime`, `signal`, `raise`, `write`, `tcgetpgrp` and `getpgrp` are all permitted there. On Windows I call `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the status that the default console handler gives, because `ExitProcess` would still run the detach code of the loaded DLLs and could wait on the stuck thread.

The cost is that a forced end saves nothing. `writeKeptSettings` exists for exits that the window never sees, and it touches no widget, so calling it here is tempting. But it would allocate memory and write a file inside a signal handler, or compete on Windows with a thread stopped at an unknown point, and a lock held by that thread would bring the hang back. The comment beside `std::atexit(writeKeptSettings)` should say that this route is left out on purpose.

Nobody will discover the second Ctrl+C unless they are told, so the first one prints a short line to standard error. I send the close request before printing, so a slow console cannot delay it. On Windows the line is written only if `GetConsoleMode` accepts the handle. On POSIX it is written only if the process group of the program is the foreground group of the terminal. That check keeps the line out of redirected files and pipes, and it avoids a write from the background, which a terminal may answer by stopping the process.

The handler now makes several calls that can change `errno`. For example, `tcgetpgrp` fails when standard error is not a terminal. The interrupted code might be about to read `errno` after its own system call, so the handler saves it on entry and restores it on the path that returns to normal work. The path that ends the process does not need this.

In the Windows handler, the two comparisons that separate Ctrl+C and Ctrl+Break from a closed console, a log-off or a shutdown become one `typed` constant, because the same distinction now decides the forced end as well. The wait of up to 40 steps of 100 ms for the other three events stays as it is. The result of `noteRequest` lives in an `if` with an initializer, because a plain initialised variable in that `case` would be jumped over by `default`, which the compiler rejects.

A test should start the program, block its main thread, and send SIGINT twice more than two seconds apart, expecting death by SIGINT. A second test should send two SIGINTs in quick succession to a healthy program and expect the normal close with the settings written. A third should send a late second SIGTERM to the blocked program and expect it to stay alive. With standard error going to a pipe, that pipe should receive no hint. `noteRequest` takes the time as an argument, so its boundary at 2000 ms is easy to check by reading.

@@ -7,16 +7,18 @@
 #include <QLibraryInfo>
 #include <QStyle>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,22 +41,66 @@
         closeProgram();
 }
 
+// When the first request to close came, in milliseconds of a clock that never goes back; 0
+// before any. A signal handler sets and reads it, so it must work without a lock.
+std::atomic<std::int64_t> firstRequestMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A Ctrl+C this long after the first request comes from someone who has waited in vain; a
+// sooner one is a key held down or pressed twice, and the close under way goes on.
+constexpr std::int64_t kPatienceMs = 2000;
+
+// Said on the terminal at the first Ctrl+C; the seconds are those of kPatienceMs.
+constexpr char kHowToForce[] =
+    "Closing. If that hangs, Ctrl+C after 2 seconds ends the program without saving.\n";
+
+enum class Request { First, Repeated, Overdue };
+
+// Where a request made at nowMs stands among those before it. Called where the request
+// arrives, not on the window's thread: that may be the very thread that hangs.
+Request noteRequest(std::int64_t nowMs)
+{
+    std::int64_t first = 0;
+    if (firstRequestMs.compare_exchange_strong(first, nowMs))
+        return Request::First;
+    return nowMs - first < kPatienceMs ? Request::Repeated : Request::Overdue;
+}
+
 #ifdef Q_OS_WIN
 std::atomic<bool> closed{false};
 
+// Only to a real console: a file or a pipe is left alone.
+void tellHowToForce()
+{
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(console, &mode))
+        ::WriteFile(console, kHowToForce, sizeof kHowToForce - 1, &written, nullptr);
+}
+
 // Runs on a thread of its own; the close is handed to the window's thread.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    const bool typed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        QMetaObject::invokeMethod(qApp, &closeOnRequest, Qt::QueuedConnection);
+        if (const Request request = noteRequest(static_cast<std::int64_t>(::GetTickCount64()));
+            typed && request == Request::Overdue) {
+            // Not ExitProcess: it could wait for what the stuck thread holds.
+            ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+        } else {
+            QMetaObject::invokeMethod(qApp, &closeOnRequest, Qt::QueuedConnection);
+            if (typed && request == Request::First)
+                tellHowToForce();
+        }
         // After a closed console, a log-off or a shutdown the system ends the process as soon
         // as this returns: give the window a few seconds to close first.
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        if (!typed)
             for (int i = 0; i < 40 && !closed; ++i)
                 ::Sleep(100);
         return TRUE;
@@ -69,13 +115,37 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { closed = true; });
 }
 #else
-// A signal handler may only write to a descriptor; the loop picks the byte up.
+// A signal handler may make only a few system calls, so the close itself is left to the
+// loop, which picks the byte up.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
+// Only to a terminal with this program in its foreground: a file or a pipe is left alone,
+// and a write from the background could stop the program.
+void tellHowToForce()
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kHowToForce, sizeof kHowToForce - 1);
+}
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const Request request =
+        noteRequest(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    if (number == SIGINT && request == Request::Overdue) {
+        // Blocked until this returns, then it ends the program as if never handled.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+    if (number == SIGINT && request == Request::First)
+        tellHowToForce();
+    errno = savedErrno;
 }
 
 void closeOnTerminationSignals()
@@ -117,6 +187,7 @@
     closeOnTerminationSignals();
     // The platform ends the program with exit() when the display goes away (the X server
     // ended, the connection broke): no window closes then, so the settings are written here.
+    // An end forced by a late Ctrl+C leaves this out on purpose: the write could hang as well.
     std::atexit(writeKeptSettings);
 
     // Read before the window exists: the window only acts on what it says.
